ObjectStreamDecoder drives zstd in two places, feed() and finish(), and each sets up the output buffer, records the return value and turns a zstd error into ours in its own copy of the same lines. feed() also tests twice for data after the object's frame, and a separate flag records that something was fed although the other state already tells us. Please simplify this so that the decoding call and its error check are written once and the redundant state is gone. Results, error texts and the calls made to the writer must stay as they are.

Both loops in this decoder do the same work. feed() and finish() each build a ZSTD_outBuffer over out_buffer, store the return value of ZSTD_decompressStream in last_hint, and return zstd_error if ZSTD_isError says so. Only the input differs: feed() passes the caller's bytes, while finish() passes an empty ZSTD_inBuffer to flush what zstd still holds. A change to how zstd is driven has to be made in both loops today, and forgetting one would make pushed bytes and flushed bytes behave differently.

I put that shared step into State as decode_step, which takes the ZSTD_inBuffer by reference and returns the number of bytes produced. The reference matters because zstd advances in.pos, and the loop condition in feed() depends on that position. The error check moves along with the call, so both loops get it through QUORL_ASSIGN_OR_RETURN. The local context pointer in each function then has no use left, because the step fetches the context from the leased decoder itself.

It is tempting to call emit inside the same step, since both loops call it next. I keep it outside because the loops differ in between: finish() breaks when out.pos is 0, before it reaches emit, whereas feed() calls emit even for 0 bytes. emit probably passes an empty span on to the writer in that case, so merging the two would add a writer call at the end of some objects. Returning the produced count leaves each loop its own order.

The second piece of redundancy is fed_any. last_hint starts at 1 and only a decoding call changes it, so last_hint == 0 already implies that something was fed. The test ahead of the loop in feed() therefore asks no more than the test inside the loop. Empty input has already returned by then, so the loop body runs at least once and checks last_hint before it touches zstd. The one difference is that a few trailing bytes may now be copied into header before the error is returned. That has no effect, because the class's contract says to call neither function again after an error.

finish() uses fed_any in two more places. In the final check, a decoder that was fed nothing still has last_hint at 1, so last_hint != 0 covers that case alone. The flush loop does need to know whether anything arrived, since I don't want to hand an untouched decoder an empty input when today it gets no call at all. header_size answers this: the first non-empty piece always stores at least one byte in the 18-byte header, so header_size != 0 holds exactly when fed_any would be true.

Take an empty object, where feed() never receives a byte. Today fed_any is false, the flush loop is skipped, and finish() returns "zstd: truncated or empty object". With the new condition header_size is 0, the loop is skipped as well, and last_hint, still 1, leads to the same error. Now take a complete frame followed by a separate feed() of one byte. Today the early test sees fed_any true and last_hint 0 and returns "zstd: data after the object's frame". Afterwards the loop is entered with in.pos 0 and in.size 1, finds last_hint at 0, and returns that same text without calling zstd.

When the trailing byte arrives in the same piece as the frame, the test inside the loop already catches it, and that path does not change. A truncated object also keeps its path: last_hint stays nonzero, finish() tries to flush, stops once a step produces 0 bytes, and reports truncation. The callers that push pieces and then call finish(), as the in-memory download does, need no change, because no public signature is touched.

Tests should pin down the cases where the removed state mattered: finish() with nothing fed, one trailing byte in its own piece and in the frame's piece, and a frame cut short. Each should compare the exact message. A test that counts writer calls for an object fed in small pieces would also guard the decision to leave emit out of the shared step. I still have to check which of these the existing decoder tests already cover.

@@ -48,12 +48,24 @@
     WriteChunk write;
     std::uint64_t limit = 0;
     DecodeOutcome outcome;
+    // What zstd last returned: 0 once the frame is complete. It starts at 1,
+    // so a decoder that was fed nothing counts as incomplete.
     std::size_t last_hint = 1;
-    bool fed_any = false;
     // 18 bytes: zstd's largest frame header (ZSTD_FRAMEHEADERSIZE_MAX, which
     // it publishes only to static linking).
     std::array<std::byte, 18> header {};
     std::size_t header_size = 0;
+
+    // Runs the decoder once over `in`, into out_buffer; gives the number of
+    // bytes it produced there, which emit() then hands on.
+    Result<std::size_t> decode_step(ZSTD_inBuffer& in)
+    {
+        ZSTD_outBuffer out { decoder->out_buffer.data(), decoder->out_buffer.size(), 0 };
+        last_hint = ZSTD_decompressStream(decoder->context.get(), &out, &in);
+        if (ZSTD_isError(last_hint))
+            return std::unexpected(zstd_error(last_hint));
+        return out.pos;
+    }
 
     // Hands what the decoder produced on; false once the limit is passed.
     Result<bool> emit(std::size_t produced)
@@ -109,23 +121,16 @@
     State& state = *m_state;
     if (bytes.empty() || state.outcome.exceeded_limit)
         return {};
-    if (state.fed_any && state.last_hint == 0)
-        return std::unexpected(Error("zstd: data after the object's frame"));
-    state.fed_any = true;
     const std::size_t kept = std::min(bytes.size(), state.header.size() - state.header_size);
     std::copy_n(bytes.begin(), kept, state.header.begin() + static_cast<std::ptrdiff_t>(state.header_size));
     state.header_size += kept;
-    ZSTD_DCtx* context = state.decoder->context.get();
     ZSTD_inBuffer in { bytes.data(), bytes.size(), 0 };
     while (in.pos < in.size) {
         // An object is one frame.
         if (state.last_hint == 0)
             return std::unexpected(Error("zstd: data after the object's frame"));
-        ZSTD_outBuffer out { state.decoder->out_buffer.data(), state.decoder->out_buffer.size(), 0 };
-        state.last_hint = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(state.last_hint))
-            return std::unexpected(zstd_error(state.last_hint));
-        QUORL_ASSIGN_OR_RETURN(bool within, state.emit(out.pos));
+        QUORL_ASSIGN_OR_RETURN(std::size_t produced, state.decode_step(in));
+        QUORL_ASSIGN_OR_RETURN(bool within, state.emit(produced));
         if (!within)
             return {};
     }
@@ -137,21 +142,18 @@
     State& state = *m_state;
     if (state.outcome.exceeded_limit)
         return state.outcome;
-    ZSTD_DCtx* context = state.decoder->context.get();
-    // Flush what the decoder still holds for a frame whose input is all read.
-    while (state.last_hint != 0 && state.fed_any) {
+    // Flush what the decoder still holds for a frame whose input is all read;
+    // without a byte of header nothing was fed and there is nothing to flush.
+    while (state.last_hint != 0 && state.header_size != 0) {
         ZSTD_inBuffer in { nullptr, 0, 0 };
-        ZSTD_outBuffer out { state.decoder->out_buffer.data(), state.decoder->out_buffer.size(), 0 };
-        state.last_hint = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(state.last_hint))
-            return std::unexpected(zstd_error(state.last_hint));
-        if (out.pos == 0)
+        QUORL_ASSIGN_OR_RETURN(std::size_t produced, state.decode_step(in));
+        if (produced == 0)
             break;
-        QUORL_ASSIGN_OR_RETURN(bool within, state.emit(out.pos));
+        QUORL_ASSIGN_OR_RETURN(bool within, state.emit(produced));
         if (!within)
             return state.outcome;
     }
-    if (!state.fed_any || state.last_hint != 0)
+    if (state.last_hint != 0)
         return std::unexpected(Error("zstd: truncated or empty object"));
     const unsigned long long declared = ZSTD_getFrameContentSize(state.header.data(), state.header_size);
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != state.outcome.decoded_size)
